Every playback or capture stream that PipeWire announces is followed for reporting. This includes the streams of loopbacks and filter chains, which are plumbing rather than applications. Such a stream can run permanently and fill the reports with entries that nobody wants. Users need a way to name streams to be left out, through the environment variable TAL_PIPEWIRE_IGNORED_STREAMS. It holds node names separated by commas, and a trailing asterisk in an entry matches any ending, because some names contain changing numbers. Sinks and sources stay unaffected even when an entry matches them. Without the variable, nothing changes.

When a node is announced, global() reads its media class, turns that into a NodeKind through nodeKindOf(), adds the node to the graph and creates a BoundNode for any kind other than kOther. The media class is the only thing that decides. A loopback or filter chain gives its output side the same media class as a music player, so both are followed in the same way. Nothing in the announcement handling lets a user say that one of them is of no interest.

The cost is probably more than a superfluous entry. The reporter opens one session per stream, and its anythingRuns() answers whether some stream runs, which is documented as the condition under which xruns matter. A filter chain that never pauses therefore probably keeps the profiler bound on a machine where no application plays anything. Leaving such a stream out should restore the idle case, as long as the reporter ignores nodes of kind kOther when it looks for streams. The enum and the comments on AudioGraph suggest that it does, but this still has to be checked.

The code already has a category for nodes that exist but are not followed, namely kOther. I map an ignored stream to that kind before addNode() is called. The node still enters the graph with its title, so links that refer to it still find a node there. No BoundNode is created for it, because the existing condition skips kOther. Since wantClient() is called from the bound node, an ignored stream does not cause its client to be bound either. Returning early without adding the node would also work, but it would leave links pointing at an id that the graph does not know, and I see no gain in that.

I match on node.name, because it is the property that a user sets in the configuration of a loopback or filter chain, and it should be among the properties that the registry announces. The title is a worse key, since it prefers the description and the nick, which are texts for people and may be translated. Matching on the application would need the client's names, which arrive only after binding. Exact names alone are not enough either, because a default loopback name probably contains a process number. A trailing asterisk covers that, and full glob syntax would be more than this needs.

The setting is an environment variable because open() takes only a context, a reporter and callbacks, and a new parameter would spread into the header and the connector. The variable is looked up for each announced stream. That is a cheap call at a rare event, and it avoids a cached copy that a test could not vary.

Take the value "effect_output.eq,output.loopback-*" and a node of class Stream/Output/Audio named "output.loopback-2210-14". Today nodeKindOf() should yield kPlaybackStream, the graph gets a playback stream and nodes_ gets a BoundNode. With the new check, the first entry is compared for equality and fails. The second entry ends in an asterisk and the name begins with "output.loopback-", so the kind becomes kOther and nothing is bound. A stream named "Firefox" matches neither entry and is followed as before.

Devices need care. A filter chain usually consists of a sink that applications play to and a stream that carries the result onward, and an entry such as "effect_*" can match both names. If the sink were ignored too, the reports of the applications playing to it would probably lose their device. For that reason only kPlaybackStream and kCaptureStream are tested against the list. An absent variable or a node without a name means that nothing is ignored. Blanks after a comma count as part of the entry, because node names may contain blanks, and the comment on the variable says so.

A test should set the variable and announce a stream with an exact match, one with a prefix match and one with no match, and expect only the last to be reported. It should also announce a sink whose name matches an entry and expect a stream linked to it to still name that device. A further case without the variable should show that the stream is reported as it is today.

@@ -1,7 +1,8 @@
 /*
  * Follows one PipeWire through its core and registry: globals become nodes and links in the
  * reporter's AudioGraph, and stream and device nodes are bound to follow their properties and
- * parameters. Every change goes through changed(), which starts a burst and asks for a core sync;
+ * parameters, save for streams named in TAL_PIPEWIRE_IGNORED_STREAMS, which enter the graph as
+ * kOther. Every change goes through changed(), which starts a burst and asks for a core sync;
  * done() asks again while changes keep coming, up to kMaxRounds, then settle() reports the burst
  * with the time it began. settle() also binds the profiler only while something runs and drops it
  * otherwise. The destructor closes all reports and frees the bound objects before the registry and
@@ -10,6 +11,7 @@
 #include "reporters/pipewire/PipeWireConnection.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,32 @@
   ObjectID id = 0;
   if (!text || std::from_chars(text, text + std::strlen(text), id).ec != std::errc()) return std::nullopt;
   return id;
+}
+
+// Holds the node names of streams to leave out of the reports, separated by commas. Blanks count
+// as part of a name. Example: "effect_output.eq,output.loopback-*".
+constexpr const char* kIgnoredStreamsVariable = "TAL_PIPEWIRE_IGNORED_STREAMS";
+
+// An entry that ends in '*' matches every name that begins with the text before it; any other
+// entry matches only the same name.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// False when the variable is not set or the node has no name.
+bool isIgnoredStream(const spa_dict* properties) {
+  const char* list = std::getenv(kIgnoredStreamsVariable);
+  const char* name = properties ? spa_dict_lookup(properties, PW_KEY_NODE_NAME) : nullptr;
+  if (!list || !name) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (entryMatches(rest.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +98,13 @@
   if (kind == PW_TYPE_INTERFACE_Node) {
     const char* mediaClass = properties ? spa_dict_lookup(properties, PW_KEY_MEDIA_CLASS) : nullptr;
     // A node without a media class gets the kind of an empty class.
-    const NodeKind nodeKind = nodeKindOf(mediaClass ? mediaClass : "");
-    // Every node enters the graph, but only streams and devices are bound to follow their props
-    // and format; a repeated id replaces the earlier BoundNode.
+    NodeKind nodeKind = nodeKindOf(mediaClass ? mediaClass : "");
+    // Only streams can be ignored: a device stays, as the reports of the streams linked to it
+    // name it.
+    const bool isStream = nodeKind == NodeKind::kPlaybackStream || nodeKind == NodeKind::kCaptureStream;
+    if (isStream && isIgnoredStream(properties)) nodeKind = NodeKind::kOther;
+    // Every node enters the graph, but only devices and streams that are not ignored are bound to
+    // follow their props and format; a repeated id replaces the earlier BoundNode.
     reporter_.graph().addNode(id, nodeKind, titleFrom(properties));
     if (nodeKind != NodeKind::kOther) nodes_[id] = std::make_unique<BoundNode>(*this, id, nodeKind);
   } else if (kind == PW_TYPE_INTERFACE_Link) {
